On the product's price-by-table rows, a price that comes from a factor over the list price looks exactly like a fixed price. The operator cannot tell that it follows the list price, nor that saving another value discards the factor.

For tables with prices per product, the displayed text of the MODO column should name the factor when the price comes from one. While the row holds a different value that is not yet saved, the text should say that saving replaces the factor, or removes it if no price is left. Once saved, the usual text returns. Rate tables and fixed prices read as today.

The query in kSqlLinhas reduces two kinds of detail to one number. Its case expression takes d.VALOR when that is above zero, and otherwise multiplies p.PR_VENDA by d.FATOR and casts the product to two decimals. The result is named VALOR, and the factor itself is not selected. By the time a row is copied into the memory table, nothing in it says which of the two branches produced the price.

This matters because the two kinds behave differently. A detail priced by factor follows the list price, while a detail with its own VALOR stays where it is. The difference is also lost on saving: the update in GravarLinha sets VALOR to the typed price and FATOR to 0 in the same statement. An operator who adjusts such a price therefore turns it into a fixed one, with nothing on the row to announce it.

Take a product with PR_VENDA 10.00 and two tables of mode F. In the first, the detail has no VALOR and FATOR 1.5; in the second, the detail has VALOR 15.00. Both rows receive 15.00 in VALOR today. The text of MODO is built by TextoDoModo from the mode and TAXA alone, so with equal rates both rows also read the same there. With the change, the first row reads "preços por produto  --  fator de 1,5 sobre o preço de lista, ou digite ao lado", and the second keeps the text it has.

The MODO column is the right place for this, because its display handler already explains how each table works and the value stored under it does not change. TextoDoModo is a public static function that is called directly with a mode and a rate, so I leave its signature and its results alone. The handler decides first whether the row has a factor, and falls back to TextoDoModo in the other cases.

The query has to return the factor, and I want it to return it only when it really decides the price. A second case expression follows the same order as the one for VALOR: it gives 0 when d.VALOR is above zero, then d.FATOR when that is above zero, and 0 otherwise. A detail that holds both a fixed price and a factor is thus treated as a fixed price, which agrees with the number shown beside it.

The obvious place to keep the factor would be one more field in the memory table. I prefer not to do that, because the header documents the list of columns and the product screen hands the whole table to a grid model, so an extra field could surface there as a new column. A small std::map inside Impl keeps the information private to this class. Its key is ITEM_ID, which is the detail's own CODIGO. TAB would be a weaker key if a table ever held two details of the same product.

Beside the factor, the map keeps the price that the row showed when it was loaded. This lets the text react before the save. If the operator changes 15.00 to 18.00, VALOR no longer equals the remembered price, and the text becomes "preços por produto  --  ao gravar, o fator de 1,5 dá lugar ao preço digitado". If the value is cleared, the text says instead that the factor is removed and the product is left without its own price, which matches the delete. Both sides of the comparison are Currency values read from the same field, so no binary rounding is involved.

The order of the tests in TextoDoFator matters for one case. With a list price of zero, the factor also yields 0.00, so an untouched row has VALOR equal to zero. Equality is therefore checked first, and such a row still reads as priced by factor. If the check for an empty price came first, the row would announce a removal that nobody asked for.

The remembered factor must disappear once the detail stops having it. That happens after an update, which zeroes FATOR, and after a delete, which removes the record. I erase the entry right after ComitarConexao, so a write that throws earlier leaves the entry in place and the row keeps telling the truth about the database. An insert arrives with item equal to 0, and no entry ever has that key, because a factor above zero can only come from an existing detail. The erase then does nothing.

Carregar also has to forget the previous product. The map is cleared right after the memory table is closed and before the early return for a product of 0 or less, so a closed table never keeps factors behind it. The loop then fills the map again from the new rows. Reading ITEM_ID and VALOR back from the fields just set guarantees that the key and the price are the ones the handler will see later.

Two smaller behaviours are worth stating. A table that works by rate keeps its rate text even if an old detail with a factor exists for the product, since the handler looks at the map only when the mode is F. Saving the very same 15.00 over a factor price still goes through the update if the row counts as modified, and so it fixes the price; the text returns to the usual one afterwards, which is then correct. Whether a grid repaints the MODO cell while the value is still being typed probably depends on the grid model, and that should be checked on the screen.

A test should load a mode F table whose detail has FATOR 1.5 and no VALOR, with a list price of 10.00, and check both the value 15.00 and the displayed text of MODO. It should then set 18.00 and check the warning, post the row and check that the usual text is back. Other cases should cover clearing the value, a detail with both VALOR and FATOR, a rate table, and loading another product after one with a factor. The direct calls to TextoDoModo should keep passing without any change.

@@ -17,6 +17,8 @@
 #include "platform/db/TabelaMemoria.h"
 #include "sale/uPrecoVenda.h"
 
+#include <map>
+
 namespace kalvo {
 
 namespace {
@@ -33,10 +35,33 @@
     "select t.CODIGO as TAB, t.DESCRICAO as TABELA, coalesce(t.MODO, 'P') as MODO, coalesce(t.ACRESCIMO, 0) as TAXA, "
     "coalesce(d.CODIGO, 0) as ITEM_ID, p.PR_VENDA, "
     "case when d.VALOR > 0 then d.VALOR when d.FATOR > 0 then cast(p.PR_VENDA * d.FATOR as numeric(15,2)) else 0 end "
-    "as VALOR "
+    "as VALOR, "
+    "case when d.VALOR > 0 then 0 when d.FATOR > 0 then d.FATOR else 0 end as FATOR "
     "from TABELA_PRECO t cross join PRODUTO p "
     "left join TABELA_PRECO_PROD_DETALHE d on d.FK_TAB_PRECO = t.CODIGO and d.FK_PRODUTO = p.CODIGO "
     "where t.ATIVO = 'S' and t.FKEMPRESA = :EMP and p.CODIGO = :PROD order by t.DESCRICAO";
+
+// A detail whose price comes from its FATOR: the query gives the factor only then, and 0 when a
+// fixed VALOR wins over it. `preco` is what the row showed for it when it was loaded.
+struct TPrecoPorFator {
+    double fator = 0;
+    Currency preco;
+};
+
+// The text of MODO on such a row; `valor` is what the row holds now. Any other value takes the
+// factor out of the detail when it is saved, and the operator is told so beforehand.
+QString TextoDoFator(const TPrecoPorFator& f, Currency valor)
+{
+    const QString fator = FormatFloatBR(QStringLiteral(",0.######"), f.fator);
+    // Compared first: with a list price of zero the factor gives zero too, and a row nobody
+    // touched is not a removal.
+    if (valor == f.preco)
+        return S("preços por produto  --  fator de ") + fator + S(" sobre o preço de lista, ou digite ao lado");
+    if (valor > Currency())
+        return S("preços por produto  --  ao gravar, o fator de ") + fator + S(" dá lugar ao preço digitado");
+    return S("preços por produto  --  ao gravar, o fator de ") + fator
+           + S(" é removido e o produto fica sem preço próprio");
+}
 
 } // namespace
 
@@ -45,6 +70,9 @@
     TDados& dados;
     db::TabelaMemoria linhas;
     qint64 produto = 0;
+    // By ITEM_ID, the loaded details priced by factor. Kept beside the rows and not in a column of
+    // them, because the screens show the columns of the table.
+    std::map<qint64, TPrecoPorFator> porFator;
 
     // Both the query and the insert take the company from here, so a new detail belongs to the
     // company whose tables were listed. The open company record comes first, and idEmpresa serves
@@ -142,6 +170,8 @@
     d->produto = produto;
     db::TabelaMemoria& t = d->linhas;
     t.fechar();
+    // The factors belong to the rows just dropped.
+    d->porFator.clear();
     // A product not yet saved has no rows to list, so the table stays closed.
     if (produto <= 0)
         return;
@@ -169,6 +199,11 @@
         d->col("ITEM_ID").definir(l[size_t(q.indiceDoCampo(QStringLiteral("ITEM_ID")))]);
         d->col("PR_VENDA").definirMoeda(l[size_t(q.indiceDoCampo(QStringLiteral("PR_VENDA")))].comoMoeda());
         d->col("VALOR").definirMoeda(l[size_t(q.indiceDoCampo(QStringLiteral("VALOR")))].comoMoeda());
+        // The price is read back from the field, so that it is later compared with the same value
+        // the row holds.
+        const double fator = l[size_t(q.indiceDoCampo(QStringLiteral("FATOR")))].comoReal();
+        if (fator > 0)
+            d->porFator[d->col("ITEM_ID").comoInteiro()] = TPrecoPorFator{fator, d->col("VALOR").comoMoeda()};
         t.gravar();
     }
     t.antesDeEditar = std::move(antes);
@@ -181,6 +216,12 @@
         return FormatFloatBR(QStringLiteral(",0.00"), c.comoMoeda());
     };
     d->col("MODO").aoObterTexto = [this](const db::Campo& c) {
+        // A table that works by rate keeps its own text even when an old detail has a factor.
+        if (c.comoTexto() == QLatin1String("F")) {
+            const auto f = d->porFator.find(d->col("ITEM_ID").comoInteiro());
+            if (f != d->porFator.end())
+                return TextoDoFator(f->second, d->col("VALOR").comoMoeda());
+        }
         return TextoDoModo(c.comoTexto(), d->linhas.campo(QStringLiteral("TAXA")).comoReal());
     };
     t.primeiro();
@@ -197,7 +238,7 @@
     qint64 novo = item;
     if (item > 0 && valor > Currency()) {
         // FATOR is zeroed together with the new price, so the detail holds a fixed price and no
-        // factor beside it.
+        // factor beside it. Its entry in porFator goes after the commit.
         db::Consulta u(
             tr, QStringLiteral("update TABELA_PRECO_PROD_DETALHE set VALOR = :VAL, FATOR = 0 where CODIGO = :COD"));
         u.paramMoeda(QStringLiteral("VAL"), valor).param(QStringLiteral("COD"), item);
@@ -219,6 +260,9 @@
         novo = 0;
     }
     d->dados.ComitarConexao();
+    // Neither the update nor the delete leaves a factor behind. Done only now, so that a write
+    // that fails keeps the row described as the database still has it.
+    d->porFator.erase(item);
     // Comes after the commit, so that prices read again from the database already include this
     // change.
     LimparCacheDeTabelaDePreco();
